Copies of a Picture share their pixels until one is written, yet the tests check that separation for a single write, through row(). Writing through bits() or mutableImage(), dropping or adding alpha while the pixels are shared, writing to a picture made from an RGB32 QImage, and writing to a copy of the whole area have no such check. A missed detach in one of these would silently change another picture. Please cover these cases, along with what detachWithoutCopy() returns for shared and for unshared pixels. Existing checks must stay as they are.

Picture is implicitly shared: a copy costs almost nothing because both objects refer to the same pixels, and the first write is supposed to give the writer its own. That makes independence a property of every function that writes, not of the copy itself. If one function forgets to detach, the damage appears in a different object from the one being changed, which is hard to trace back from a wrong picture on screen.

The present test of independence takes a with the colour 1, 2, 3, copies it to b, writes 9, 9, 9 through b.row(0)[0] and reads both back. That is a good check, but it proves the point for row() and no other way in. The class also hands out its pixels through bits() and mutableImage(), and each of them calls detach() in its own body. Dropping that call from either one would leave the assertions on a and b passing.

The simplest place for those two is the same test, since a is still untouched there. With c copied from a and filled through mutableImage() with 7, 7, 7, the pixel at row 3, column 3 must read 7, 7, 7 in c and 1, 2, 3 in a. With d copied from a and its first pixel set to 8, 8, 8 through bits(), a must still hold 1, 2, 3 at row 0, column 0. I use a fresh copy each time, because a copy that has already been written owns its pixels and would prove nothing.

The bits() check has one trap. QImage::bits() on a non-const image detaches by itself, so the pixel assertions do not show whether the private buffer came from PictureMemory or from Qt. They only pin the result that a user of the class sees. Testing the origin of the memory would need knowledge of the allocator, and I do not want this file to depend on that, so I leave it out.

detachWithoutCopy() deserves a test of its own, because its contract has two halves that are easy to mix up. When the pixels already belong to the picture alone, it returns a null image and changes nothing. When they are shared, it returns the shared pixels and gives the picture a new buffer of the same size. For a 3 × 2 picture I call detach() first, so that sole ownership is certain, and expect null. Then I copy it and expect an image of size 3 × 2 whose pixel at column 2, row 1 is 1, 2, 3.

After the shared call, the buffer of b is uninitialised, so the test must not read a pixel of b before writing it. I check the size of b, write one pixel and then look at a, which must keep 1, 2, 3. Comparing the rest of b with anything would be reading undefined contents, and such a check could pass or fail by chance. A comment in the test says this, because adding a comparison there is a tempting mistake.

Dropping and adding alpha are also writes, although they look like conversions. The assertions that stand today just before the new cases look at the converted picture, for example 10, 20, 30 after the alpha is gone. The new case keeps a second holder: original has 10, 20, 30 with alpha 128 in its last row, and a copy of it is set to 24 bits. The copy must read 10, 20, 30 with alpha 255, while original must still have its alpha plane and the value 128. For addAlphaPlane() the mirror case expects original to stay without alpha and the copy to gain 255.

I considered adding the second holder to the existing conversion tests instead of writing separate ones. That would move those tests from unshared pixels to shared pixels, and the conversion probably takes a different route in each situation, given that detachWithoutCopy() exists for exactly that kind of operation. Separate tests keep both situations covered, and the name of a failing test then says which one broke. I also put the checked pixel in row 2, the last row, so that a loop that stops early has a chance of being noticed.

A QImage can be the other holder as well. An image in Format_RGB32 is already in the form that an opaque Picture keeps, so the constructor probably shares it rather than converting it. An RGBA8888 source would not serve here, since it has to be converted and the conversion separates the two anyway. The test fills an RGB32 image with 10, 20, 30, writes 9, 9, 9 through the picture and expects the image to keep its colour.

The last case is copy() with the full rectangle. A clipped part has to be a smaller image, but a copy of the entire area could sensibly be answered with shared pixels, and it must still behave as a separate picture. I give the source an alpha plane and a resolution of 300 by 150 and compare the two with operator==, which covers size, alpha, colours and resolution. Then I write to the copy and expect white in the source.

All expected values follow from the documented behaviour of Picture, so these tests should pass against the class as it stands, and nothing outside the tests needs to change. The pictures are only a few pixels in size, so the running cost is negligible. The comment at the top of the file lists what is covered, so it should mention the wider meaning of independence and the whole copy too.

@@ -1,6 +1,7 @@
 /*
- * Tests Picture: what a new picture holds, copies that do not affect each other, dropping and
- * adding alpha, a QImage source with its resolution, clipped copies, and the pixel limit on size.
+ * Tests Picture: what a new picture holds, copies that do not affect each other whichever way
+ * one of them is written or converted, dropping and adding alpha, a QImage source with its
+ * resolution, clipped and whole copies, and the pixel limit on size.
  */
 #include "platform/picture/Picture.h"
 
@@ -26,6 +27,33 @@
     b.row(0)[0] = qRgb(9, 9, 9);
     EXPECT_EQ(a.constRow(0)[0], qRgb(1, 2, 3));
     EXPECT_EQ(b.constRow(0)[0], qRgb(9, 9, 9));
+
+    // The other ways to write must separate the copies as well; each starts from a fresh copy.
+    Picture c = a;
+    c.mutableImage().fill(QColor(7, 7, 7));
+    EXPECT_EQ(a.constRow(3)[3], qRgb(1, 2, 3));
+    EXPECT_EQ(c.constRow(3)[3], qRgb(7, 7, 7));
+    Picture d = a;
+    *reinterpret_cast<QRgb *>(d.bits()) = qRgb(8, 8, 8);
+    EXPECT_EQ(a.constRow(0)[0], qRgb(1, 2, 3));
+    EXPECT_EQ(d.constRow(0)[0], qRgb(8, 8, 8));
+}
+
+TEST(Picture, DetachWithoutCopyReturnsTheSharedPixels)
+{
+    Picture a(3, 2, false, qRgb(1, 2, 3));
+    a.detach();
+    EXPECT_TRUE(a.detachWithoutCopy().isNull());
+    EXPECT_EQ(a.constRow(1)[2], qRgb(1, 2, 3));
+
+    Picture b = a;
+    const QImage shared = b.detachWithoutCopy();
+    ASSERT_EQ(shared.size(), QSize(3, 2));
+    EXPECT_EQ(shared.pixel(2, 1), qRgb(1, 2, 3));
+    ASSERT_EQ(b.size(), QSize(3, 2));
+    // The pixels of b are uninitialised now, so they are written here and not compared.
+    b.row(1)[2] = qRgb(9, 9, 9);
+    EXPECT_EQ(a.constRow(1)[2], qRgb(1, 2, 3));
 }
 
 TEST(Picture, SetTo24BitKeepsColoursAndDropsAlpha)
@@ -40,12 +68,33 @@
     EXPECT_EQ(picture.constRow(0)[1], qRgb(10, 20, 30));
 }
 
+TEST(Picture, SetTo24BitLeavesASharedCopyAlone)
+{
+    Picture original(2, 3, true);
+    original.row(2)[1] = qRgba(10, 20, 30, 128);
+    Picture opaque = original;
+    opaque.setTo24Bit();
+    EXPECT_TRUE(original.hasAlpha());
+    EXPECT_EQ(original.constRow(2)[1], qRgba(10, 20, 30, 128));
+    EXPECT_EQ(opaque.constRow(2)[1], qRgb(10, 20, 30));
+}
+
 TEST(Picture, AddAlphaPlaneIsOpaque)
 {
     Picture picture(1, 1, false, qRgb(5, 6, 7));
     picture.addAlphaPlane();
     EXPECT_TRUE(picture.hasAlpha());
     EXPECT_EQ(picture.constRow(0)[0], qRgba(5, 6, 7, 255));
+}
+
+TEST(Picture, AddAlphaPlaneLeavesASharedCopyAlone)
+{
+    const Picture original(2, 3, false, qRgb(5, 6, 7));
+    Picture withAlpha = original;
+    withAlpha.addAlphaPlane();
+    EXPECT_FALSE(original.hasAlpha());
+    EXPECT_TRUE(withAlpha.hasAlpha());
+    EXPECT_EQ(withAlpha.constRow(2)[1], qRgba(5, 6, 7, 255));
 }
 
 TEST(Picture, QImageWithAlphaKeepsIt)
@@ -59,6 +108,17 @@
     EXPECT_EQ(picture.dpiY(), 150);
 }
 
+TEST(Picture, WritingLeavesTheSourceQImageAlone)
+{
+    // RGB32 needs no conversion, so the picture may share the pixels of the image.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    Picture picture(image);
+    picture.row(1)[1] = qRgb(9, 9, 9);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.constRow(1)[1], qRgb(9, 9, 9));
+}
+
 TEST(Picture, CopyClipsToThePicture)
 {
     const Picture picture = TestSupport::patternPicture(10, 10);
@@ -67,6 +127,17 @@
     ASSERT_EQ(part.size(), QSize(2, 2));
     EXPECT_EQ(part.constRow(1)[1], picture.constRow(9)[9]);
     EXPECT_TRUE(picture.copy(QRect(20, 20, 5, 5)).isEmpty());
+}
+
+TEST(Picture, CopyOfTheWholePictureIsIndependent)
+{
+    Picture picture(3, 2, true);
+    picture.setDpi(300, 150);
+    Picture whole = picture.copy(picture.rect());
+    EXPECT_TRUE(whole == picture);
+    whole.row(1)[2] = qRgba(9, 9, 9, 9);
+    EXPECT_EQ(picture.constRow(1)[2], qRgb(255, 255, 255));
+    EXPECT_EQ(whole.constRow(1)[2], qRgba(9, 9, 9, 9));
 }
 
 TEST(Picture, SizeLimitIsCheckedWithoutOverflow)
